The coordinates and control ids of the three input pages (Music, Mic and Mic2) are typed by hand, and nothing compares them with the page sizes or with each other. A visible control placed past the page edge, or an id used twice on one page, compiles cleanly and only shows up as a clipped or unreachable control in the running program. The build should fail, naming the page, when either mistake is made on any of these pages. Hidden controls may keep places outside the page. The registered templates must stay exactly as they are.

The three input pages are registered from constexpr tables: `kMusicControls`, `kMic1Controls` and `kMic2Controls`. The page sizes appear only as literals in the `RegisterDialogTemplate` calls: 931, 1097 and 1082 units wide, and 201 tall. The control coordinates are therefore in one place and the size they must respect is in another, with nothing relating the two. `RegisterDialogTemplate` refuses a template id that is already taken, but that is a check on the dialog, not on the controls inside it.

Two mistakes can slip through. The first is a visible control whose rectangle passes the edge of its page, which would most likely appear clipped. The second is an id that occurs twice on one page. `FindControl` returns the first control with a given id, so the second one can never be found that way, and whatever is meant for it goes to the first. Both are easy to make in a table of 46 or 52 controls, where a new row usually starts as a copy of an old one.

All the data is already available at compile time, so the natural place for the check is `static_assert`. A check during registration would run before `main()` and would need some way to report a failure, and a unit test would catch the mistake only when somebody runs it. With `static_assert`, a bad table never becomes a program, the message names the page at fault, and there is no run-time cost.

I need two small constexpr predicates over `std::array<CtlTemplate, N>`, in the same template style as `Join`. `IdsAreUnique` compares each control with the ones after it. `VisibleControlsFit` takes the table and a page size, and tests the four edges of each visible control. They stay separate so that each failure has its own message. The quadratic comparison is harmless for tables this small, and it avoids sorting a copy.

The check is only useful if it uses the size that is really registered. If I repeated 931 and 201 in an assertion, somebody could resize the page in the registration and leave the assertion testing the old size. So each page gets a named `PageSize` beside its table, and both the assertion and the registration read it. The values do not change: `kMusicSize` is 931 by 201, `kMic1Size` is 1097 by 201 and `kMic2Size` is 1082 by 201.

Hidden controls need an exemption from the bounds check. The Music slope combo is hidden and sits at y 180 with a height of 40, so it reaches 220 on a page that is 201 tall. A combo's height probably covers its opened list, so this is not even a mistake, and moving the control just to satisfy a check would change the template. Skipping every control whose `visible` is false handles it without a special case for combos. The id check has no such exemption, because a hidden control can still be looked up by id. It does skip `plat::IDC_STATIC`, which is meant for controls nothing refers to and which `FindControl` never finds, so several captions may share it.

Take one of the 28-unit-wide page buttons placed at x 1060. Its right edge is 1060 + 28 = 1088. On Mic, which is 1097 wide, it fits, but on Mic2, which is 1082 wide, it runs 6 units past the edge. At present both pages compile and register. With the assertions, `VisibleControlsFit` returns true for Mic and false for Mic2, and the build stops with "Mic2 control off the page". For the other mistake, suppose a copied Music row keeps `IDC_GATE_HOLD_LABEL`, which is 1500, for its own label. Today that builds, and a lookup of 1500 always gives the first label. With the new check, `IdsAreUnique` returns false and the message is "duplicate id on the Music page".

The bounds are inclusive at the far edge: a control whose `x + cx` equals the page width is completely inside, so the comparison uses `>` and not `>=`. Negative `x` or `y` is refused as well, which matters because frames are placed by negative offsets from their sliders and could leave the page at the top or the left.

I also consider checking that visible controls do not overlap, but I leave that out. Group boxes are meant to enclose other controls, so a general overlap rule would need to know which pairs are allowed, and that is a different and larger rule than the two here.

The assertions test the shipped tables on every build, so the valid case needs no separate test. The predicates and tables are local to this file, so a failing table cannot be exercised from outside without making it public, which I do not want. What a test can usefully pin down is that `FindDialogTemplate` still returns 931 by 201 for `IDD_PAGE_MUSIC`, 1097 by 201 for `IDD_PAGE_MIC` and 1082 by 201 for `IDD_PAGE_MIC2`, since those numbers now pass through named constants.

@@ -6,6 +6,9 @@
 // left edge, where the page moves them beside its run-time band grid. The
 // hidden controls keep their places; nothing shows them. Labels start
 // empty: the page writes them when it resets its defaults.
+//
+// The build fails when a visible control leaves its page or when two controls
+// of one page share an id.
 #include <array>
 
 #include "res/BitmapIds.h"
@@ -73,6 +76,35 @@
     for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
     for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
     return out;
+}
+
+// A page's client size in dialog units.
+struct PageSize {
+    int cx, cy;
+};
+
+// Whether no two controls share an id: FindControl returns the first match, so a second one could
+// not be reached. IDC_STATIC is never looked up and may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<CtlTemplate, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == plat::IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every visible control lies inside the page; touching its edge is allowed. Hidden controls
+// are exempt: the Music slope combo (y 180, height 40) reaches below its page.
+template <std::size_t N>
+constexpr bool VisibleControlsFit(const std::array<CtlTemplate, N>& controls, PageSize page) {
+    for (const CtlTemplate& c : controls) {
+        if (!c.visible) continue;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > page.cx || c.y + c.cy > page.cy) return false;
+    }
+    return true;
 }
 
 // Both buttons are 28×20 bitmap buttons. Prev starts with the disabled picture and Next with the
@@ -136,6 +168,10 @@
 }};
 
 constexpr auto kMusicControls = Join(kMusicOwn, Rows(kMusicRows));
+
+constexpr PageSize kMusicSize = {931, 201};
+static_assert(IdsAreUnique(kMusicControls), "duplicate id on the Music page");
+static_assert(VisibleControlsFit(kMusicControls, kMusicSize), "Music control off the page");
 
 // ---- Mic (129) and Mic2 (216) -----------------------------------------------------
 
@@ -194,15 +230,25 @@
 constexpr auto kMic1Controls = Join(MicOwn(kMic1Places), Rows(MicRows(kMic1Places)));
 constexpr auto kMic2Controls = Join(MicOwn(kMic2Places), Rows(MicRows(kMic2Places)));
 
-// Registers the three input pages during static initialization. Their widths differ (931, 1097,
-// 1082) and all are 201 tall.
+constexpr PageSize kMic1Size = {1097, 201};
+constexpr PageSize kMic2Size = {1082, 201};
+static_assert(IdsAreUnique(kMic1Controls), "duplicate id on the Mic page");
+static_assert(IdsAreUnique(kMic2Controls), "duplicate id on the Mic2 page");
+static_assert(VisibleControlsFit(kMic1Controls, kMic1Size), "Mic control off the page");
+static_assert(VisibleControlsFit(kMic2Controls, kMic2Size), "Mic2 control off the page");
+
+// Registers the three input pages during static initialization, with the sizes that their controls
+// are checked against.
 const bool kRegistered[] = {
     res::RegisterDialogTemplate(
-        {res::IDD_PAGE_MUSIC, 931, 201, "", "MS Shell Dlg", 8, plat::DS_CHILD, kMusicControls}),
+        {res::IDD_PAGE_MUSIC, kMusicSize.cx, kMusicSize.cy, "", "MS Shell Dlg", 8, plat::DS_CHILD,
+         kMusicControls}),
     res::RegisterDialogTemplate(
-        {res::IDD_PAGE_MIC, 1097, 201, "", "MS Shell Dlg", 8, plat::DS_CHILD, kMic1Controls}),
+        {res::IDD_PAGE_MIC, kMic1Size.cx, kMic1Size.cy, "", "MS Shell Dlg", 8, plat::DS_CHILD,
+         kMic1Controls}),
     res::RegisterDialogTemplate(
-        {res::IDD_PAGE_MIC2, 1082, 201, "", "MS Shell Dlg", 8, plat::DS_CHILD, kMic2Controls}),
+        {res::IDD_PAGE_MIC2, kMic2Size.cx, kMic2Size.cy, "", "MS Shell Dlg", 8, plat::DS_CHILD,
+         kMic2Controls}),
 };
 
 }  // namespace
